A text file saved as UTF-16 cannot be used for follow-typing. The NUL bytes in its line breaks and Latin letters make it look like binary data, so the learner is told that it is not a text file, although Windows editors save Chinese text this way. Please accept UTF-16 files that start with a byte order mark, in either byte order, under the same checks as other texts. If such a file is cut off in mid-character or holds a broken surrogate pair, say so, with the line number for a broken pair. UTF-8 and GBK files must load as before.

FromFile reads the whole file into `bytes` and stops at once if there are none. It then asks LooksBinary about the raw bytes, and only a file that passes this test reaches the switch on DetectEncoding. That order is right for UTF-8 and GBK, where a NUL byte has no place in a text. It is wrong for UTF-16, where every ASCII character, including a line break, carries a zero byte.

Take a small little-endian file with the character 中 and a line break: FF FE 2D 4E 0A 00. The last byte is zero, so LooksBinary answers true and the learner reads that the file “不是文本文件，无法跟打”. The statement is false, and it gives no hint that saving the file again in another encoding would help. A marked file with no line break and no Latin letter may slip past LooksBinary, but it then probably ends as neither UTF-8 nor GBK, because 0xFF is valid in neither encoding.

The byte order mark is a safe way to recognise these files. Both marks, FF FE and FE FF, contain the byte 0xFF, so no valid UTF-8 or GBK text can begin with one of them. Looking for the mark first therefore takes no file away from the two encodings that already load. It also settles the byte order, which the rest of the file cannot tell with certainty.

I do not want to guess at UTF-16 without a mark. Almost any even number of bytes can be read as some row of CJK characters, so such a guess needs statistics about which characters are likely. A wrong guess would turn real binary data into a text full of nonsense. A file without a mark therefore keeps going through LooksBinary and DetectEncoding exactly as it does now.

The natural home for a new encoding might seem to be TextEncoding and its switch. That enum is declared outside this file and describes what the core tells apart in raw bytes, and the UTF-16 question has to be answered before LooksBinary in any case. A separate branch ahead of LooksBinary is smaller and leaves the existing cases alone. Utf16OrderOf returns the byte order or nothing, and FromUtf16 does the decoding and its checks.

The binary test must not simply be skipped for marked files, because binary data can begin with FF FE by chance. I would rather not write a second list of permitted control characters that could drift away from the first. FromUtf16 decodes the text, converts it to UTF-8 and gives that to LooksBinary. A control character is a single byte in UTF-8 and every other character has no byte in that range, so the same rule applies to the characters instead of to the halves of code units.

This also handles a neighbour of UTF-16. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. After the first two bytes, the next code unit is U+0000, LooksBinary finds a NUL in the UTF-8 form, and the file is refused as not being a text. That is the message it gets today, so nothing changes for such a file.

Two kinds of damage are specific to UTF-16. The first is an odd number of bytes, which means that the file ends in the middle of a code unit. For FF FE 2D 4E 0A the decoder yields only 中 and the byte 0A is left over. Accepting the text would silently hide that its end is missing, so FromUtf16 refuses it and says that the ending is incomplete.

The second is a surrogate without its partner. I do not expect the UTF-16 decoder to reject it, since it mainly has to put the bytes in order, and a later conversion to UTF-32 would quietly put a replacement character in its place. QString::isValidUtf16 could detect it, but it answers only yes or no. In a long text the learner needs to know where to look, so LineOfLoneSurrogate walks the code units, counts line feeds and returns the line of the first lone surrogate, or 0 if there is none.

For example, FF FE 2D 4E 0A 00 3D D8 0A 00 decodes to 中, a line feed, the high surrogate D83D and another line feed. D83D is followed by something that is not a low surrogate, so the function returns 2 and the message names line 2. With the proper partner 00 DE after 3D D8, the pair is stepped over as one character and the function returns 0. A high surrogate at the very end is also caught, because the index is compared with the size before the next unit is read.

The order of the checks inside FromUtf16 matters for the messages. The binary test comes first, so data with NUL characters is still called what it is and is not described as a damaged UTF-16 text. The odd length comes next, and the surrogates last. Each refusal fills `message` and returns std::nullopt, which is how FromFile already reports a problem. The line number and the file name go into one arg call, so a file name that happens to contain “%2” cannot disturb the text.

A decoded text continues into FromString like any other, so blank text and text without a typable character meet the checks that FromString makes. A file that holds only the mark decodes to an empty string and is refused there, and the comment at the zero-byte test should mention that case. Both branches now need the title, so I compute it once before them, with its explanation beside it. The UTF-8 mark gets a name next to the two new ones, which keeps all three marks in one place without changing how UTF-8 is decoded.

The cost is modest. The temporary UTF-8 form needs at most three bytes for each two-byte unit, and the file size is probably capped before this point. The article form passes a chosen path to FromFile together with a message string, and that call needs no change. The comment on the declaration probably names the accepted encodings, so it still has to be checked and brought up to date separately.

Tests should write the same short Chinese text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same characters from all three. They should also pin down the mark alone, an odd length, a lone surrogate on the second line, a valid surrogate pair, and the UTF-32 mark. A file with NUL bytes and no mark must still be refused as not being a text. If an existing test uses a marked UTF-16 file as its sample of binary data, it would contradict this request, so that has to be checked as well.

@@ -68,6 +68,74 @@
     return article;
 }
 
+namespace {
+
+// The byte order marks a text file may open with.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LeMark = "\xFF\xFE";
+constexpr const char* Utf16BeMark = "\xFE\xFF";
+
+// The byte order of a UTF-16 file, or nothing when the file does not open with a UTF-16 mark.
+// The byte 0xFF occurs in neither UTF-8 nor GBK, so no text in those encodings is taken for
+// UTF-16. Without a mark there is no sure way to tell, and no guess is made.
+std::optional<QStringDecoder::Encoding> Utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LeMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(Utf16BeMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The line, counted from 1, of the first surrogate that lacks its partner; 0 when there is none.
+int LineOfLoneSurrogate(const QString& text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return line;
+        // The low half belongs to the pair just checked.
+        ++i;
+    }
+    return 0;
+}
+
+// The text of a file that opens with a UTF-16 mark, without that mark; nothing, with a message,
+// when the file is binary or damaged. `what` names the file in the message.
+std::optional<QString> FromUtf16(
+    const QByteArray& bytes, QStringDecoder::Encoding order, const QString& what, QString& message)
+{
+    QStringDecoder decoder(order);
+    // Either mark is two bytes long.
+    const QString text = decoder.decode(bytes.mid(2));
+    // LooksBinary judges single bytes, so it is given the UTF-8 form: there a control character is
+    // one byte, and no other character contains such a byte. This also refuses UTF-32, whose
+    // little-endian mark is the UTF-16 one followed by two zero bytes.
+    const QByteArray utf8 = text.toUtf8();
+    if (LooksBinary(std::string_view(utf8.constData(), std::size_t(utf8.size())))) {
+        message = QStringLiteral("%1不是文本文件，无法跟打。").arg(what);
+        return std::nullopt;
+    }
+    // Every code unit takes two bytes: an odd byte at the end is half of one.
+    if (bytes.size() % 2 != 0) {
+        message = QStringLiteral("%1是 UTF-16 编码的，但结尾不完整，无法读取。").arg(what);
+        return std::nullopt;
+    }
+    if (const int line = LineOfLoneSurrogate(text); line != 0) {
+        message = QStringLiteral("%1是 UTF-16 编码的，但第 %2 行有损坏的字符，无法读取。")
+                      .arg(what, QString::number(line));
+        return std::nullopt;
+    }
+    return text;
+}
+
+}
+
 std::optional<ArticleText> FromFile(const QString& path, const Lexicon& lexicon, QString& message)
 {
     const QFileInfo info(path);
@@ -97,10 +165,21 @@
         return std::nullopt;
     }
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    // Only a zero-byte file stops here; whitespace-only text is caught later by FromString.
+    // Only a zero-byte file stops here; whitespace-only text, or a byte order mark with nothing
+    // after it, is caught later by FromString.
     if (bytes.isEmpty()) {
         message = QStringLiteral("%1是空的，没有可以跟打的文字。").arg(what);
         return std::nullopt;
+    }
+    // The title is the file name without its last suffix: "notes.v2.txt" gives "notes.v2".
+    const QString title = info.completeBaseName();
+    // UTF-16 comes before LooksBinary, which would take the zero bytes in its line breaks and
+    // Latin letters for binary data. FromUtf16 makes that test on the decoded text.
+    if (const auto order = Utf16OrderOf(bytes)) {
+        const std::optional<QString> decoded = FromUtf16(bytes, *order, what, message);
+        if (!decoded)
+            return std::nullopt;
+        return FromString(title, *decoded, lexicon, what, message);
     }
     if (LooksBinary(view)) {
         message = QStringLiteral("%1不是文本文件，无法跟打。").arg(what);
@@ -111,7 +190,7 @@
     case TextEncoding::Utf8:
         // A UTF-8 byte order mark is dropped so that it does not become the first character of the
         // text.
-        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        text = QString::fromUtf8(bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes);
         break;
     case TextEncoding::Gbk: {
         QStringDecoder decoder("GBK");
@@ -128,8 +207,7 @@
         message = QStringLiteral("%1既不是 UTF-8 也不是 GBK 编码的文字，无法读取。").arg(what);
         return std::nullopt;
     }
-    // The title is the file name without its last suffix: "notes.v2.txt" gives "notes.v2".
-    return FromString(info.completeBaseName(), text, lexicon, what, message);
+    return FromString(title, text, lexicon, what, message);
 }
 
 std::vector<BuiltinArticle> BuiltinTexts(QString& message)
